When a guarantee round ends and the next one begins, the newly announced item can be the very one whose preview has just been given up, because the base is drawn at random without looking back. Players then see the same promise twice in a row. A new round that replaces a held preview should announce a different base item whenever the templates offer one, and otherwise keep announcing the same one.

When the saved count is 0 or less, CheckAndPrepareGuarantee hands the old preview to PlanItemForDestroying, clears guarantItem and calls MakePreview(-1), which asks for a random base. The old preview's Item_Unique_ID is not read before the reference is dropped, so nothing can tell that the new draw matches it. The repeated ID is then saved as the guaranteed item. This is most awkward after an early drop: the player has just received the announced item, and the box may promise it again.

The old base has to be read while guarantItem still refers to the preview, so I keep it in previousID, with -1 when there is no preview. A negative ID already means that no particular base is asked for, so -1 cannot match a real one. I take the base from the held preview and not from the saved item ID, because before the first round that saved value is only the store's default and says nothing about an earlier announcement. A round that starts without a preview therefore keeps its plain random draw.

Drawing again until the base differs would need a limit on attempts, and each attempt would create another item copy. Instead, I keep the single random draw and, only when it repeats previousID, take the next template in itemsPrefabs that has a different base, wrapping round at the end of the list. That costs at most one extra copy and makes no further random draw. The price is a small bias: the template after the old one also receives the draws that would have repeated it. I accept that, since the aim is variety between neighbouring rounds and not exactly equal odds.

Suppose the templates have bases 4, 7 and 9 in that order, and the old preview is base 7. If the draw gives 7, the present code announces and saves 7 again; with the change, 9 is announced and saved. If the draw gives 4, both versions announce 4. With base 7 as the only template, the search finds no other base and returns -1, so the preview just drawn stays and the round starts as it does now. Empty template references are skipped, as are further templates that share the same base.

The repeated copy must not be left behind, so it goes through PlanItemForDestroying with false, exactly as the old preview does. The replacement happens before the ID is saved and before PrepareSpecs runs, so the saved base and the specs both belong to the item finally announced. A test should end rounds repeatedly with two templates and check that the base alternates and that the saved ID matches guarantItem each time. A second test with a single template should check that a new round still has a preview and a full countdown.

@@ -19,17 +19,49 @@
 
 namespace game {
 
+namespace {
+
+// The base ID of the nearest template after the given base's own, going round the list, that
+// belongs to another base; -1 when the templates offer no other base.
+int NextOtherBaseID(int baseID) {
+    const EquipTypePoolsController* pools = EquipTypePoolsController::inst.Get();
+    if (!pools) return -1;
+    const int start = pools->FindTemplateIndex(baseID);
+    if (start < 0) return -1;
+    const int count = static_cast<int>(pools->itemsPrefabs.size());
+    for (int step = 1; step < count; ++step) {
+        const EquipItem* candidate = pools->itemsPrefabs[static_cast<size_t>((start + step) % count)].Get();
+        if (candidate && candidate->Item_Unique_ID != baseID) return candidate->Item_Unique_ID;
+    }
+    return -1;
+}
+
+}  // namespace
+
 void LootGuaranteeItem::CheckAndPrepareGuarantee() {
     const int savedSteps = PlayerPrefsController::GetGuaranteeStepsLeftForLBtype(lootBoxType);
     ItemsScrollListController* list = ItemsScrollListController::inst.Get();
     if (savedSteps <= 0) {
         // The old preview is handed over for destruction before the reference is dropped, as
         // MakePreview below overwrites guarantItem with a new instance.
-        if (EquipItem* old = guarantItem.Get(); old && list) list->PlanItemForDestroying(old, false);
+        int previousID = -1;
+        if (EquipItem* old = guarantItem.Get()) {
+            previousID = old->Item_Unique_ID;
+            if (list) list->PlanItemForDestroying(old, false);
+        }
         guarantItem = nullptr;
-        // With -1 no saved base is asked for; the ID of the instance that comes back is the one
+        // With -1 no saved base is asked for; the ID of the preview that is kept is the one
         // saved, so a restart can rebuild the same preview.
         MakePreview(-1);
+        // Two rounds in a row do not announce the same base while another one can be had: a
+        // repeated draw gives way to the next template of a different base.
+        if (EquipItem* repeated = guarantItem.Get(); repeated && repeated->Item_Unique_ID == previousID) {
+            if (const int otherID = NextOtherBaseID(previousID); otherID >= 0) {
+                if (list) list->PlanItemForDestroying(repeated, false);
+                guarantItem = nullptr;
+                MakePreview(otherID);
+            }
+        }
         if (EquipItem* preview = guarantItem.Get())
             PlayerPrefsController::SetGuaranteeItemIDforLBtype(lootBoxType, preview->Item_Unique_ID);
         PrepareSpecs();
